When the points fuzzer finds a failure in the table it has written, it leaves that table behind in /dev/shm. The file is removed only after every check has passed, so a failed comparison, a reader that contradicts itself on the table, or an exception while writing or reading it skips the cleanup. The name contains the process id, so repeated runs with findings pile up files in shared memory. In these cases the table should be gone when the fuzzer ends. Whatever ends the fuzzer today must still end it, and inputs that pass must still pass.

readPoints writes the points it has read to a file under /dev/shm, reads that file again, compares the two vectors, and calls unlink as its last statement. That order is the problem. Every check between commit and unlink goes through expect, and expect calls std::abort when its condition is false. An abort runs no destructors and no later statements, so unlink is reached only when there is nothing to report.

There are three ways to miss the cleanup. The size and coordinate checks in readPoints can fail. The checks inside readAll can also fail during the second reading, because the same function serves the input bytes and the written table. Finally, PointWriter or the second PointReader can throw. The only handler in readPoints covers the first reading, so such an exception leaves the function uncaught and the process terminates.

One leftover file is small, since fewer than 500 points are written. The path contains getpid(), however, so a later process normally does not overwrite the file of an earlier one. A campaign that restarts the fuzzer after each finding leaves one table per finding, and /dev/shm is memory. If it ever fills up, writing the table probably fails with an exception on a harmless input, and that would look like a new finding.

Moving unlink above the final comparison is the obvious small fix, but it covers only part of this. The checks in readAll would still abort while the table exists. So readAll has to report what it sees and leave the decision to its caller. A plain bool is too narrow for that, because false already means that the file is too long, which is fine for the input and a failure for the table. I therefore use an enum, Outcome, with whole, tooLong, wrongChunk and wrongCount.

readAll must return at the first bad chunk and must not merely remember it and read on. If it continued, a later FileError from the input bytes would reach the handler in readPoints, which returns silently, and a contradiction that ends the fuzzer today would be lost. With the immediate return, expectSound sees wrongChunk and aborts as before. It checks wrongChunk and wrongCount in two separate calls of expect, so the two failures still have their own lines in a stack trace.

Writing and reading the table move into readAgain, which unlinks the file before it returns the Outcome. For exceptions I considered a guard object whose destructor calls unlink. On its own that is not reliable here: when no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. A catch (...) that unlinks and rethrows does not depend on this. The exception object stays the same, so its type and message are kept. The cost is that a trace taken at termination may point to the rethrow and not to the original throw, which I accept because the saved input reproduces the failure. If the exception comes before the file exists, unlink simply fails, and its result is ignored as it is today.

Take an input of three points whose table gives back only two, in a process with id 4242. Today readAll returns true, again.size() == points.size() compares 2 with 3, expect aborts, and /dev/shm/points-4242.csv remains. With the new order, readAgain removes that file and returns Outcome::whole, and then the size check aborts on the same 2 and 3. If all three points come back with the same bits, both versions finish normally and leave no file.

The limits keep their meaning. An input that reaches 500 points gives tooLong, and readPoints returns without writing anything, as it does now. A table that reaches 500 points on the second reading also gives tooLong, but there the outcome must equal whole, so the fuzzer still ends, just as it does today when readAll returns false. An input with no points still goes through the table and must come back with zero points. One case stays outside this change: if the library itself crashes by a signal while it reads the table, nothing gets the chance to unlink it.

The comment on readAll has to change too, because it says that false means the file is no file of points, whereas false comes from the length limit. To test this, I would temporarily make one comparison after readAgain fail, and separately force a wrongCount and a throw during the second reading. Each time the process should end abnormally and /dev/shm should hold no table under its process id. An ordinary run over valid tables should pass as before.

@@ -1,5 +1,6 @@
 // Reads any bytes as points, as an array and as an image. Points that are read to the end are
-// written as a table that gives the same points again.
+// written as a table that gives the same points again. The table is removed before the outcome is
+// checked, so that a failed check leaves no file behind.
 
 #include <unistd.h>
 
@@ -15,34 +16,63 @@
 
 using Orvane::Math::float3;
 
-/// All positions, of a file that is not too long; false if it is no file of points.
-bool readAll(zel::PointReader reader, std::vector<float3>& points) {
+/// What comes of reading a file: all its positions, too many of them, or a reader that
+/// contradicts itself in a chunk or in its count.
+enum class Outcome { whole, tooLong, wrongChunk, wrongCount };
+
+/// Reads all positions, of a file that is not too long. Stops at the first contradiction, but
+/// leaves it to the caller to end the fuzzer, as there may be a file to remove before.
+Outcome readAll(zel::PointReader reader, std::vector<float3>& points) {
     zel::PointChunk chunk = reader.makeChunk(50);
     zel::objectOf(chunk);
     while (points.size() < 500 && reader.read(chunk)) {
-        expect(chunk.count <= 50 && chunk.first == points.size());
+        if (chunk.count > 50 || chunk.first != points.size()) return Outcome::wrongChunk;
         points.insert(points.end(), chunk.points().begin(), chunk.points().end());
     }
-    if (points.size() >= 500) return false;
-    expect(!reader.count() || *reader.count() == points.size());
-    return true;
+    if (points.size() >= 500) return Outcome::tooLong;
+    if (reader.count() && *reader.count() != points.size()) return Outcome::wrongCount;
+    return Outcome::whole;
+}
+
+/// Ends the fuzzer if the reader contradicted itself.
+void expectSound(Outcome outcome) {
+    expect(outcome != Outcome::wrongChunk);
+    expect(outcome != Outcome::wrongCount);
+}
+
+/// Writes the points as a table and reads them again. The table is removed before this returns
+/// or throws.
+Outcome readAgain(std::vector<float3> const& points, std::vector<float3>& again) {
+    static std::string const path = "/dev/shm/points-" + std::to_string(getpid()) + ".csv";
+    try {
+        zel::PointWriter writer(path, {});
+        writer.write(points, {});
+        writer.commit();
+        Outcome const outcome = readAll(zel::PointReader(path), again);
+        unlink(path.c_str());
+        return outcome;
+    } catch (...) {
+        // Without a handler, the stack might not be unwound before the process ends.
+        unlink(path.c_str());
+        throw;
+    }
 }
 
 void readPoints(std::span<std::byte const> bytes) {
     std::vector<float3> points, again;
     try {
-        if (!readAll(zel::PointReader(bytes, "bytes"), points)) return;
+        Outcome const outcome = readAll(zel::PointReader(bytes, "bytes"), points);
+        expectSound(outcome);
+        if (outcome == Outcome::tooLong) return;
     } catch (zel::FileError const&) {
         return;
     }
-    static std::string const path = "/dev/shm/points-" + std::to_string(getpid()) + ".csv";
-    zel::PointWriter writer(path, {});
-    writer.write(points, {});
-    writer.commit();
-    expect(readAll(zel::PointReader(path), again) && again.size() == points.size());
+    Outcome const outcome = readAgain(points, again);
+    expectSound(outcome);
+    expect(outcome == Outcome::whole);
+    expect(again.size() == points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         for (int c = 0; c < 3; ++c) expect(same(points[i][c], again[i][c]));
-    unlink(path.c_str());
 }
 
 void readArray(std::span<std::byte const> bytes) {
